The test of the streamed pieces claims that they add up to the whole document, but it reads back only a few keys. A streamed document that differs from the one `toJson` makes of the same check would pass as long as the schema accepts it. Checks with refined centres and checks without any pair are never streamed at all. Please have streaming tested against `toJson` for a check with a given-up pair, one with refined centres and one without pairs, and have the pairs shown to come one per piece and in order.

The existing test `AreTheWhole` promises more than it verifies. It streams two pairs through `CheckDocument`, joins the pieces, has `DocumentCheck` validate the text and then reads five values: the ids of the first pair, both reasons, the state of the second pair and the number of finished pairs. Nothing in it compares the joined text with the output of `toJson`, although equality with that document is the natural meaning of its name.

The schema cannot fill that gap, because it judges form and not content. Suppose `finish` wrote the verdict of `fullCheck` as "pass" instead of "fail". The text would presumably still be valid, and none of the five values would change, so the present test would stay green. With a comparison against `toJson(check)`, the same slip shows up as two unequal documents.

The comparison matters because the two ways of writing have different users. `toJson` gets a complete `Check`, while the streaming class exists so that no pair need be kept while the check runs. Someone who reads a stored document should not have to know which of the two produced it.

I compare parsed `Json` values and not the raw strings. The contract that I can defend is that both texts are the same document. Whether whitespace agrees byte for byte is a detail of the writer that a test need not freeze. The joined text still goes through `DocumentCheck::ofCheck().parsed`, so the schema check remains in place for each streamed document.

The streaming itself moves into a helper, `piecesOf`, which takes the `Check` by value. It clears the points of its own copy, so the caller's check stays complete and can be handed to `toJson` afterwards. That matters for the comparison: with the points already cleared in the caller's check, as the present test does it, `toJson` would have nothing left to write in those lists, and the two documents would differ for the wrong reason.

The moment of clearing also becomes stricter. At present both pairs are added first and all points are cleared afterwards, just before `finish`. A writer that held on to the first pair until the second arrived would go unnoticed by the values read back. `piecesOf` clears each pair directly after its `add`, which is how a run behaves that does not keep points: `CheckOptions::keep_points` says that they are empty after `on_pair`, the refined ones included. For this reason the helper clears `pair.refined->points` as well.

The count of pieces stays checked and becomes general. The present line expects 2 pieces after two added pairs. The helper expects as many pieces as the check has pairs before `finish` is called, so two pairs still mean 2, one refined pair means 1, and a check without pairs means 0. I leave the number of pieces that `finish` produces open, because nothing promises one.

A second helper, `streamed`, joins the pieces, validates the text, compares it with `toJson` and returns the parsed document. Each test can then read back the values that are specific to its case. I keep the single readings in `AreTheWhole` even though the equality covers most of them: the equality alone would hold if both ways of writing went wrong together, while the ids `[3, 7]` and the state "given up" are fixed expectations.

The refined case needs a check with refined results, which the test `StandsBesideTheDetected` builds inline. I lift that setup into `refinedCheck`, with the same pair and the same summary entry, so both tests use one description. Streamed, its `right_state` must still read `["refined", "covered"]` and its `left_x` must read `[0.25, 0.5]`, although both lists are empty by the time `finish` sees the check. Today no streamed pair has a refined part, so losing these lists would go unnoticed in the streaming test.

The case without pairs is a boundary of any writer that puts separators between list entries and opens its list with the first entry. `TakesACheckThatCameNowhere` already builds such a check, in a roundabout way: it takes `fullCheck` and then overwrites it with `Check{}`. I move this into `checkThatCameNowhere`, which starts from a default `Check` directly and sets the same start time and status name. Streamed, it must give the verdict "error" and a null status code, as the test of `toJson` already expects.

The last gap is which pair ends up in which piece. Equality of the joined text shows that the order is right overall, but not that a pair is handed out when it is added. A new test streams three pairs of different kinds, one given up, one refined and one plain, whose left pictures are called `first.png`, `second.png` and `third.png`. The piece at position 1 must contain `second.png` and neither of the other two names, and the same holds for positions 0 and 2. Distinct names are necessary here, because `fullPair` gives each pair the same name and the same index 4.

That test indexes into the pieces, so it first asserts that there are more pieces than names. The three pairs account for three pieces, and `finish` must add at least one to close the document. An `ASSERT_GT` stops the test there, so that a short list does not lead to a read past its end.

For the given-up pair I use `hand_made::givenUp`, which sets `finished` to false and fills in a reason with the code -6, the side "left" and the step "ellipses". These are the values that the present test writes out by hand; only the wording of the text differs, and no check reads it. A pair built this way still satisfies the existing expectations for "given up" and for the side.

No production code has to change. The expectations rest on what the header says of `CheckDocument` and on values that the file already checks for `toJson`. The one thing I am inferring is that `toJson` takes nothing from outside the `Check`, such as the current time; the start time is a field of the check, so this is probably so. The comment at the top of the tests describes the streaming tests too, and it should name the comparison and the three kinds of check.

@@ -4,7 +4,8 @@
  * fullPair and fullCheck fill every part with edge values, such as NaN, infinity, odd bytes in
  * names and missing groups. The tests then check how each one is written: as null, as an absent
  * key or as text. Further tests hold the schema to describing every key and to accepting the
- * documented example, and hold the streamed pieces to adding up to the whole document.
+ * documented example, and hold the streamed pieces to adding up to the very document that toJson
+ * makes of the same check: with a pair given up, with refined centres, and without any pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
   return check;
 }
 
+/// A check that ended before its first pair: all but the start time and the status name is default.
+Check checkThatCameNowhere() {
+  Check check;
+  check.started = "2024-05-06T07:08:09Z";
+  check.status.name = "input_unusable";
+  return check;
+}
+
 // Spot checks of how fields are mapped: the verdict as text, NaN as null, the sixth extrinsic as
 // tz, a setting whose text is JSON as parsed JSON, and a side with no quality values as nulls.
 TEST(CheckDocumentSchema, TakesAFullCheck) {
@@ -129,11 +138,7 @@
 // A default Check with only a start time and a status name still has to pass the schema, with the
 // verdict error and null for what was never measured.
 TEST(CheckDocumentSchema, TakesACheckThatCameNowhere) {
-  Check check = fullCheck();
-  check = Check{};
-  check.started = "2024-05-06T07:08:09Z";
-  check.status.name = "input_unusable";
-  const Json document = DocumentCheck::ofCheck().parsed(toJson(check));
+  const Json document = DocumentCheck::ofCheck().parsed(toJson(checkThatCameNowhere()));
   EXPECT_EQ(document["verdict"], "error");
   EXPECT_EQ(document["status"]["code"], nullptr);
   EXPECT_EQ(document["cameras"]["extrinsics"], nullptr);
@@ -256,13 +261,18 @@
   return pair;
 }
 
+/// The full check with the refined pair in place of its own, and a summary of the refined figures.
+Check refinedCheck() {
+  Check check = fullCheck();
+  check.pairs = {refinedPair()};
+  check.refined_summary = {{"dy_means", "pixels", 1, 0.05, 0.0, 0.05, 0.05, 4}};
+  return check;
+}
+
 // Adding refined results must leave the rest of the pair as it was. The summary gains a refined
 // part only when one is given.
 TEST(CheckDocumentRefined, StandsBesideTheDetected) {
-  Check check = fullCheck();
-  check.pairs = {refinedPair()};
-  check.refined_summary = {{"dy_means", "pixels", 1, 0.05, 0.0, 0.05, 0.05, 4}};
-  const Json document = DocumentCheck::ofCheck().parsed(toJson(check));
+  const Json document = DocumentCheck::ofCheck().parsed(toJson(refinedCheck()));
   const Json without = Json::parse(toJson(fullCheck()));
   Json pair = document["pairs"][0];
   EXPECT_EQ(pair["refined"]["figures"]["space_rms"], 0.05);
@@ -285,23 +295,37 @@
   EXPECT_EQ(pair["right"], "r\n\xEF\xBF\xBD.png");
 }
 
-// CheckDocument hands out text as it goes: one piece for each added pair, then the rest on finish.
-// The points are cleared before finish, so the ids found in the joined text must come from the
-// pieces that add wrote.
-TEST(CheckDocumentPieces, AreTheWhole) {
-  Check check = fullCheck();
-  check.pairs.push_back(fullPair());
-  check.pairs[1].finished = false;
-  check.pairs[1].reason = {-6, "text", "left", "ellipses"};
+/// The pieces that CheckDocument hands out as it goes: one for each added pair, then the rest on
+/// finish. The points of a pair are cleared as soon as it is added, as in a run that keeps none, so
+/// those found in the joined text must come from the pieces that add wrote.
+std::vector<std::string> piecesOf(Check check) {
   std::vector<std::string> pieces;
   CheckDocument document([&](const std::string& piece) { pieces.push_back(piece); });
-  for (const PairCheck& pair : check.pairs) document.add(pair);
-  EXPECT_EQ(pieces.size(), 2U);
-  for (PairCheck& pair : check.pairs) pair.points = {};  // They are written already.
+  for (PairCheck& pair : check.pairs) {
+    document.add(pair);
+    pair.points = {};
+    if (pair.refined) pair.refined->points = {};
+  }
+  EXPECT_EQ(pieces.size(), check.pairs.size()) << "one piece a pair";
   document.finish(check);
+  return pieces;
+}
+
+/// The document of the joined pieces, which has to be the one that toJson makes of the check.
+Json streamed(const Check& check) {
   std::string text;
-  for (const std::string& piece : pieces) text += piece;
-  const Json whole = DocumentCheck::ofCheck().parsed(text);
+  for (const std::string& piece : piecesOf(check)) text += piece;
+  Json document = DocumentCheck::ofCheck().parsed(text);
+  EXPECT_EQ(document, Json::parse(toJson(check)));
+  return document;
+}
+
+// The single values are read back as well, since the comparison with toJson alone would not notice
+// if both went wrong together.
+TEST(CheckDocumentPieces, AreTheWhole) {
+  Check check = fullCheck();
+  check.pairs.push_back(hand_made::givenUp(fullPair()));
+  const Json whole = streamed(check);
   EXPECT_EQ(whole["pairs"][0]["points"]["id"], Json::parse("[3, 7]"));
   EXPECT_EQ(whole["pairs"][0]["reason"], nullptr);
   // The unfinished pair is written as given up with its reason, while the finished one has a null
@@ -311,5 +335,38 @@
   EXPECT_EQ(whole["summary"]["finished"], 1);
 }
 
+TEST(CheckDocumentPieces, KeepTheRefinedCentres) {
+  const Json whole = streamed(refinedCheck());
+  const Json& pair = whole["pairs"][0];
+  EXPECT_EQ(pair["points"]["id"], Json::parse("[3, 7]"));
+  EXPECT_EQ(pair["refined"]["points"]["left_x"], Json::parse("[0.25, 0.5]"));
+  EXPECT_EQ(pair["refined"]["points"]["right_state"], Json::parse(R"(["refined", "covered"])"));
+  EXPECT_EQ(whole["summary"]["refined"]["figures"]["dy_means"]["worst_pair"], 4);
+}
+
+// Nothing is added here, so finish has to write the document from its beginning.
+TEST(CheckDocumentPieces, AreTheWholeWithoutAPair) {
+  const Json whole = streamed(checkThatCameNowhere());
+  EXPECT_EQ(whole["verdict"], "error");
+  EXPECT_EQ(whole["status"]["code"], nullptr);
+}
+
+// Pairs of each kind follow one another. Their left names tell them apart, as fullPair gives all of
+// them the same names and index.
+TEST(CheckDocumentPieces, HoldOnePairEachInOrder) {
+  const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+  Check check = fullCheck();
+  check.pairs = {hand_made::givenUp(fullPair()), refinedPair(), fullPair()};
+  for (std::size_t i = 0; i < names.size(); ++i) check.pairs[i].left = names[i];
+  const std::vector<std::string> pieces = piecesOf(check);
+  ASSERT_GT(pieces.size(), names.size());
+  const Json whole = streamed(check);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(pieces[i].find(names[k]) != std::string::npos, i == k) << names[k] << " in piece " << i;
+    EXPECT_EQ(whole["pairs"][i]["left"].get<std::string>(), names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace polarline
